The window-state tests do not really check the size limit on the file. The one oversized file they use holds an empty JSON object, so it gives no states whether or not the limit is applied, and a file exactly at the limit is not tried at all. The tests should fail if the limit disappears or is off by one, on Windows as well.

The case named "a file over the limit" writes "{}" followed by kWindowStateFileSizeLimit spaces. The header sets that limit at 1024 * 1024, which is 1048576, so the file has 1048578 bytes and is indeed too large. The trouble is its content: "{}" is a valid object with no windows in it. If load_window_states ignored the limit and parsed the whole file, the result would still be an empty WindowStates. An empty result therefore cannot tell a refused file from one that was read and held nothing.

The remedy is to make the oversized file hold a real window, so that reading it would show. With a "main" entry of 800 by 600 padded to 1048577 bytes, a loader without the limit gives one state, while a loader that keeps the limit gives none. The size matters too: the present text is two bytes past the limit, so a check that wrongly let one extra byte through would still refuse it. A single byte over is the tightest size that has to be refused.

The other side of the boundary needs a check as well. The header promises that a regular file of at most kWindowStateFileSizeLimit bytes is read, so a file of exactly 1048576 bytes must give its states back. A comparison that refused the limit itself would go unnoticed with only an oversized file. I want both sides in one test of their own, placed before MissingFileGivesNothing. It needs nothing beyond TempDir and the load, parse and serialise functions, so it can also run on Windows, whereas the existing list of cases makes FIFOs with mkfifo and so stays with POSIX. I keep the oversized case in that list too, because it belongs with the other things that can stand in the file's place.

Both places need the same kind of text, so a small helper, padded_to, takes the output of serialize_window_states and extends it with spaces to a given size. JSON allows whitespace after the top-level value, and serialising real states avoids a second handwritten copy of the format. The helper would cut the text short if the requested size were smaller than the JSON, but one or two windows are far below a mebibyte. Writing one space fewer or more by hand at each place would be more fragile, since the length of the JSON would have to be subtracted each time.

An empty result for the oversized file could still mislead if the parser rejected the padding. The new test therefore first asserts that parse_window_states returns the full states from the oversized text. After that, the only difference between the two loads is one space, and an empty answer for the larger file has to come from its size. The header attaches the limit to the file and not to the parser, so this expectation follows from the declared behaviour, and the production code needs no change.

@@ -69,6 +69,27 @@
     EXPECT_TRUE(parse_window_states(valid + "\0garbage"s).empty());
 }
 
+// The JSON of `states`, followed by as many spaces as make it exactly `size` bytes long. JSON
+// allows them, so only the size can be a reason to refuse the text.
+std::string padded_to(std::size_t size, const WindowStates& states)
+{
+    auto text = serialize_window_states(states);
+    text.resize(size, ' ');
+    return text;
+}
+
+TEST(WindowStateFile, AFileIsReadUpToTheSizeLimitAndNotOneBytePastIt)
+{
+    TempDir dir;
+    const WindowStates states = {{"main", {800, 600, 1, 2, false}}, {"doc-1", {640, 480, 0, 0, true}}};
+    const auto largest = padded_to(kWindowStateFileSizeLimit, states);
+    const auto too_large = padded_to(kWindowStateFileSizeLimit + 1, states);
+    // As text the larger one is valid too, so an empty answer below comes from the file's size.
+    ASSERT_EQ(parse_window_states(too_large), states);
+    EXPECT_EQ(load_window_states(dir.write("largest.json", largest)), states);
+    EXPECT_TRUE(load_window_states(dir.write("too-large.json", too_large)).empty());
+}
+
 TEST(WindowStateFile, MissingFileGivesNothing)
 {
     TempDir dir;
@@ -99,7 +120,12 @@
     const std::vector<Case> cases = {
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
         {"a link to an endless device", [&] { std::filesystem::create_symlink("/dev/zero", file); }},
-        {"a file over the limit", [&] { dir.write(".window-state.json", "{}" + std::string(kWindowStateFileSizeLimit, ' ')); }},
+        // It holds a window, so that reading it in spite of its size would show.
+        {"a file one byte over the limit",
+         [&] {
+             dir.write(".window-state.json",
+                       padded_to(kWindowStateFileSizeLimit + 1, {{"main", {800, 600, 1, 2, false}}}));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
